Finding what the interface costs over the heaviest fight takes two separate runs today, one plain and one with `--bare`, and the subtraction is left to the reader. Anything that shifts between the two runs, such as machine load or clock speed, ends up in the answer.

Add a `--both` option that measures the full and the hidden interface in the same run, under the same conditions, and prints both reports followed by the difference in frame, update, scene and ui times. It should also work with `--deaths`, and giving it with `--bare` should be refused. Runs without `--both` should measure and report as they do now.

The benchmark exists to answer one question, which is how much the interface adds to a frame of the heaviest fight. As it stands it gives only half of that answer per run. The `bare` flag is read once, the hud is either deactivated or given its panels before the window opens, and all the timings of the run go into a single set of vectors. The usage comment says as much: run both and compare.

That comparison is weak because the two halves are taken at different times. If the processor runs slower during the second run, the difference carries that slowdown along with the interface's cost. With `--deaths` there is a second source of drift, because the game is stepped by real frame time, so kills and restarts probably fall on different frames in each run. A longer run narrows the spread within one half but does nothing about an offset between the halves.

The simplest alternative is one process that draws all the full frames first and then all the hidden ones. It saves some typing, but a slow drift over the run still lands on one side. Swapping the interface on every frame would spread the drift best, but each shown frame would then be the first one after `SetActive(true)`, so the run would measure enabling and relayout instead of a steady interface. I settle on short turns: 60 frames with the interface, 60 without, repeated to the end.

The first frames after a swap are still unusual, so each turn discards its first 10 frames and counts the other 50. These numbers are named constants, `kSettle`, `kMeasured` and `kTurn`. Ten frames is my judgement of how long the enable callbacks and the first layout need, and it is easy to raise if the ui row turns out to have a long tail.

Attribution needs care. `onFrame` receives the timing of a frame that is already drawn, and whatever the callback changes shows up in the following frame. So the sample has to be stored first, under the value `shown` had while that frame was drawn, and only then may the interface be swapped. Today the callback updates the counters first and stores the timing last, which is harmless when the state never changes. I move the storing to the top so that the order is plainly right for both uses.

The position in a turn follows from `seen` and the warm-up of 30 frames. Frame 30 is position 0 of the first turn, which is a full one, so frames 40 to 89 are counted as full. After frame 89 is stored the hud goes down, frames 90 to 99 are discarded, and frames 100 to 149 count as hidden. After frame 149 the hud comes back. Without `--both` the condition reduces to `inTurn >= 0`, which holds for exactly the frames from 30 on, the same ones that pass the present `seen++ < warmup` test.

Bringing the hud back takes more than activating its object. Its panels may react to being disabled, and the bonus meter declares an `OnDisable` that may well stop its timer. The block that raises the panels therefore becomes a lambda, `raisePanels`, called once at the start as now and again at each return. The full turns then begin from the same set of panels.

The money counter and the meter have the same problem in another form. They restart when `seen` is a multiple of 60 or of 300, and those multiples do not line up with the turns. The hud returns at frame 149, but the next multiple of 60 is 180, so about half of that turn could pass with no money count running, and the meter would wait until 300. I key both to `shownFor`, which counts frames since the interface last came up and is reset on each swap. A return then starts a money count and the meter in the same callback. In a run without `--both`, `shownFor` equals `seen`, so the schedule is the present one.

The meaning of `--frames` needs deciding as well. I take it as the counted frames for each state, rounded up to whole turns, so that a figure from `--both` rests on at least as many samples as the single run it replaces. The default 600 gives 12 turns per state, which makes 24 turns of 60 frames plus the warm-up, or 1470 frames drawn. With `--frames=120` it is 3 turns per state, 150 counted frames each and 390 drawn. Under the present code `--both` is simply an unknown word: it is ignored, and `--frames=120` draws 150 frames and prints one full-interface report.

The timings move into a small `Samples` struct, one instance for full and one for hidden. It also keeps the number of interface items, because that figure is currently read from the draw list once at the end. A run with `--both` ends on a hidden turn, so reading it there would credit the full report with the hidden list. Taking it with each stored frame and keeping the last one gives each report its own count. For a single run it is the count of the last drawn frame, which should be the same list the present code reads after the window closes.

The report keeps its wording and layout, wrapped in a lambda that is called for whichever states were measured. The zombie and shape renderer totals are still read at the end, so with `--both` the two reports share them. The closing table prints full less hidden for the frame, update, scene and ui rows, at the median and the 90th percentile, with an explicit sign. A median of 5.20 ms against 4.10 ms prints as +1.10 ms, and a small negative value tells the reader that the row is within noise. These are differences of percentiles, not percentiles of differences, and the heading says only that one is taken from the other.

The local `Percentile` indexes its vector without checking for an empty one, so a state with no samples must not reach the report. The present guard looks at the single `total` vector. The new one requires samples for each state that was asked for, so a window closed during the first full turn of a `--both` run takes the error exit instead of reading past an empty vector. `--bare` with `--both` contradicts itself, and I refuse it before the game loads instead of letting one flag quietly win.

There is no assertion to write here, since the output is timings, but a few things are worth checking by hand. A plain run and a `--bare` run should print the same lines as before, apart from the timings themselves. In a `--both` run with the default length, both reports should say 600 frames. Their item counts should be close to those of the matching single runs, which is the quickest sign that the panels really do come back after each hidden turn.

@@ -6,8 +6,10 @@
 // renderer's own count, for each drawn frame).
 //
 //   xvfb-run -s "-screen 0 1280x720x24" ./build/release/bench/bench_ui_over_fight [--frames=N] [--bare]
-//       [--deaths]
-//   (--bare: the interface hidden; run both and compare. --deaths: the heaviest fight as it is
+//       [--both] [--deaths]
+//   (--bare: the interface hidden. --both: the full and the hidden interface in one run, in turns
+//   of 60 frames whose first 10 are not counted; N is then the counted frames of each, rounded up
+//   to whole turns, and the difference is printed last. --deaths: the heaviest fight as it is
 //   played, the zombies dying: the hero with the shotgun, six guards and the AI partner firing,
 //   the drone throwing grenades, ragdolls, blasts and pickups on the screen; the level is held at
 //   30 and a new fight starts a moment after each win)
@@ -32,6 +34,28 @@
 
 namespace {
 
+// --both: the interface is shown for a turn, then hidden for a turn. The first frames after each
+// change (callbacks, a fresh layout) are left out of the figures.
+constexpr int kSettle = 10;
+constexpr int kMeasured = 50;
+constexpr int kTurn = kSettle + kMeasured;
+
+// The counted frames of one state of the interface, full or hidden.
+struct Samples {
+    std::vector<double> total, update, scene, ui, submitted, drawn;
+    size_t items = 0;  // interface items listed in the last of these frames
+
+    void Add(const eng::FrameTiming& t, size_t itemsListed) {
+        total.push_back(t.total);
+        update.push_back(t.update);
+        scene.push_back(t.scene);
+        ui.push_back(t.ui);
+        submitted.push_back(double(t.shapesHanded));
+        drawn.push_back(double(t.shapesDrawn));
+        items = itemsListed;
+    }
+};
+
 double Percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * q))] * 1000;
@@ -48,7 +72,12 @@
 int main(int argc, char** argv) {
     const int frames = bench::ArgInt(argc, argv, "--frames", 600);
     const bool bare = HasFlag(argc, argv, "--bare");
+    const bool both = HasFlag(argc, argv, "--both");
     const bool deaths = HasFlag(argc, argv, "--deaths");
+    if (bare && both) {
+        std::fprintf(stderr, "--bare and --both cannot be given together\n");
+        return 1;
+    }
     eng::Log::SetStderrEcho(false);
 
     bench::GameStart start{.seed = 7, .level = 30, .world = 5, .worldIndex = 5};
@@ -90,19 +119,23 @@
 
     game::UiManager& ui = *game::UiManager::instance();
     eng::Object& hud = ui.gameObject();
-    if (bare) {
-        hud.SetActive(false);
-    } else {
-        // Every panel that can be up together during a fight.
+    // Every panel that can be up together during a fight.
+    auto raisePanels = [&ui] {
         for (auto* o : {&ui.settingBG, &ui.panelRewardFloatingCoins, &ui.panelRewardFloatingTank, &ui.btnBonusWeapon,
                         &ui.panelPiggyBank, &ui.btnAiPlayer, &ui.btnStore, &ui.panelBlueCoin})
             if (*o) (*o)->SetActive(true);
         ui.NotiFyCollectMoney();
-    }
-
-    std::vector<double> total, update, scene, drawUi, submitted, drawn;
+    };
+    bool shown = !bare;
+    if (shown)
+        raisePanels();
+    else
+        hud.SetActive(false);
+
+    Samples full, hidden;
     eng::RenderWorld& world = eng::RenderWorld::Of(engine);
     int seen = 0;
+    int shownFor = 0;  // frames since the interface last came up
     const int warmup = 30;
     float money = 15000;
     int endsSeen = 0, restartIn = -1;
@@ -112,8 +145,19 @@
     cfg.width = 1280;
     cfg.height = 720;
     cfg.vsync = false;
-    cfg.maxFrames = frames + warmup;
+    const int turnsEach = (frames + kMeasured - 1) / kMeasured;
+    cfg.maxFrames = warmup + (both ? 2 * turnsEach * kTurn : frames);
     cfg.onFrame = [&](const eng::FrameTiming& t) {
+        // `t` is of a frame drawn with the interface as it still stands: keep it before any change.
+        const int inTurn = seen < warmup ? -1 : (seen - warmup) % kTurn;
+        if (inTurn >= (both ? kSettle : 0))
+            (shown ? full : hidden).Add(t, eng::ui::UiSystem::Of(engine)->drawList().size());
+        if (both && inTurn == kTurn - 1) {
+            shown = !shown;
+            shownFor = 0;
+            hud.SetActive(shown);
+            if (shown) raisePanels();
+        }
         if (!deaths) {
             bench::Toughen(*fight);
         } else if (ended != endsSeen) {
@@ -122,28 +166,22 @@
         } else if (restartIn > 0 && --restartIn == 0) {
             fight->StartFight();
         }
-        if (!bare) {
+        if (shown) {
             // The counters change every frame; the money counter starts a new count each second.
             ui.SetCoins(seen);
             ui.SetGems(seen / 7);
-            if (seen % 60 == 0) {
+            if (shownFor % 60 == 0) {
                 ui.SetTextMoney(money, money + 250, 250);
                 money += 250;
             }
-            // The meter hides itself after 7 s: keep it up for the whole run.
-            if (seen % 300 == 0)
+            // The meter hides itself after 7 s: keep it up for as long as the interface is.
+            if (shownFor++ % 300 == 0)
                 if (auto* m = ui.panelRewardMeterLevelComplete->GetComponent<game::BonusMeter>()) m->ShowMeter(120, false);
         }
-        if (seen++ < warmup) return;
-        total.push_back(t.total);
-        update.push_back(t.update);
-        scene.push_back(t.scene);
-        drawUi.push_back(t.ui);
-        submitted.push_back(double(t.shapesHanded));
-        drawn.push_back(double(t.shapesDrawn));
+        ++seen;
     };
     int rc = eng::RunWindowed(engine, cfg);
-    if (rc != 0 || total.empty()) {
+    if (rc != 0 || (!bare && full.total.empty()) || ((bare || both) && hidden.total.empty())) {
         std::fprintf(stderr, "no frames were drawn (exit %d)\n", rc);
         return 1;
     }
@@ -153,25 +191,40 @@
         game::FightManager::FightEnd.Remove(countEnds);
         std::printf("zombies dying: %ld kills and %d fights ended while drawn\n", kills - kills0, ended - ended0);
     }
-    std::printf("%s over map 5 level 30: %zu zombies out, %zu frames at 1280x720, %zu interface items\n",
-                bare ? "no interface" : "full interface", fight->currentEnemiesWave.size(), total.size(),
-                eng::ui::UiSystem::Of(engine)->drawList().size());
-    std::printf("%-8s %9s %9s\n", "part", "median", "p90");
     auto row = [](const char* name, const std::vector<double>& v) {
         std::printf("%-8s %6.2f ms %6.2f ms\n", name, Percentile(v, 0.5), Percentile(v, 0.9));
     };
-    row("frame", total);
-    row("update", update);
-    row("scene", scene);
-    row("ui", drawUi);
     auto count = [](const char* name, const std::vector<double>& v) {
         double sum = 0;
         for (double x : v) sum += x;
         std::printf("%-8s %6.0f a frame on average, %.0f to %.0f\n", name, sum / double(v.size()),
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
-    std::printf("scene shapes (%zu shape renderers in the world):\n", world.ShapeCount());
-    count("handed", submitted);
-    count("drawn", drawn);
+    auto report = [&](const char* title, const Samples& s) {
+        std::printf("%s over map 5 level 30: %zu zombies out, %zu frames at 1280x720, %zu interface items\n", title,
+                    fight->currentEnemiesWave.size(), s.total.size(), s.items);
+        std::printf("%-8s %9s %9s\n", "part", "median", "p90");
+        row("frame", s.total);
+        row("update", s.update);
+        row("scene", s.scene);
+        row("ui", s.ui);
+        std::printf("scene shapes (%zu shape renderers in the world):\n", world.ShapeCount());
+        count("handed", s.submitted);
+        count("drawn", s.drawn);
+    };
+    if (!bare) report("full interface", full);
+    if (bare || both) report("no interface", hidden);
+    if (both) {
+        auto cost = [](const char* name, const std::vector<double>& with, const std::vector<double>& without) {
+            std::printf("%-8s %+6.2f ms %+6.2f ms\n", name, Percentile(with, 0.5) - Percentile(without, 0.5),
+                        Percentile(with, 0.9) - Percentile(without, 0.9));
+        };
+        std::printf("cost of the interface (full less hidden):\n");
+        std::printf("%-8s %9s %9s\n", "part", "median", "p90");
+        cost("frame", full.total, hidden.total);
+        cost("update", full.update, hidden.update);
+        cost("scene", full.scene, hidden.scene);
+        cost("ui", full.ui, hidden.ui);
+    }
     return 0;
 }
